The material copy test promises that a copy has the same look, but it checks only transparency, lighting and the base map. A copy that lost its colour, emission, highlight, cull mode, render order or a texture under another property name would still pass. Assignment is checked even less: only the id is compared afterwards. Please make the test cover the full look for both copying and assigning, including a slot that has an offset but no texture yet. It should also confirm that changing the other material's named slots never reaches the source, and that assignment discards slots the source lacks.

The test is called CopiesAreNewMaterialsWithTheSameLook, but the second half of that name is barely tested. After `Material c = m`, it checks that the ids differ, that `Transparent()` and `Lit()` hold, and that `BaseMap()` returns the same pointer. After `c = m`, it checks only that `c` keeps its own id. An assignment operator with an empty body would therefore pass.

This matters because `Material` declares its own copy constructor and assignment operator, so that a copy gets a fresh id and an assigned material keeps the one it has. Both probably list the members by hand, which is the kind of code where a newly introduced field gets forgotten in one of the two. The public settings are `shader`, `color`, `emission`, `specular`, `shininess`, `cull` and `renderOrder`, and on top of those come the texture slots by property name.

Two things are needed: a comparison that covers all of this, and a source material in which a missed field is noticeable. The second is easy to overlook. The source `m` is built with a shader kind, a colour, a base texture and an offset, and everything else stays at its default. Suppose the copy constructor skipped `emission`. Both materials would then hold 0, and even a comparison of `emission` would succeed. With `m.emission` set to 0.75, such a copy holds 0 against 0.75 and the check fails. So I give each remaining public field a value different from its default, for example `CullMode::Off` instead of `Back` and a shininess of 8 instead of 32.

I put the comparison in a helper, `ExpectSameLook`, because it is needed three times and repeating the list would invite the same omission in the test itself. An `operator==` on `Material` would be the other way, but it would enlarge the class for the sake of a test, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines do say that. Since a failure inside the helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, and the loop over property names traces the name as well.

The slots need three kinds of entry. The base map matters on its own because the renderer reads it through `BaseMap()` and `BaseMapTransform()` without a string lookup, so the helper compares both those results and the lookup by name. `_DetailMap` stands for an ordinary named slot with texture, offset and scale. `_Later` has an offset of (1, 1) and no texture. A copy that carried over only slots with a texture would return (0, 0) for it, and the helper would catch that.

Independence is checked today only for the base map's offset. Named slots could be stored differently, so I also change the scale of `_DetailMap` in the copy to (8, 8) and expect the source to keep (4, 4). I give the copy a texture under `_MaskMap` too, and expect that the source does not gain one.

That `_MaskMap` slot serves a second purpose after `c = m`. The source has no such slot, so an assignment that merges slots would leave the texture behind in `c`, and the material would not look like its source. Expecting `HasTexture("_MaskMap")` to be false pins down replacement.

Assigning over `c` is still a weak check for the plain fields, because `c` already received them from the copy constructor. If assignment forgot `renderOrder`, `c` would hold 3 either way. I therefore also assign onto a default-constructed material, whose `renderOrder` is 0 before the assignment, so that the value 3 can come only from the operator. A last offset change on that material confirms that assignment does not share slots either. The existing checks all stay as they are, and the new ones expect only what the class promises: a copy is a new material with its own id, as a clone would be.

@@ -7,6 +7,26 @@
 
 namespace {
 std::shared_ptr<Texture> Pixel(uint8_t r) { return Texture::FromPixels(1, 1, {r, 0, 0, 255}); }
+
+// Compares all public settings and the slots the copy test fills; `how` names the case.
+void ExpectSameLook(const Material& got, const Material& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.shader, want.shader);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.emission, want.emission);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.shininess, want.shininess);
+    EXPECT_EQ(got.cull, want.cull);
+    EXPECT_EQ(got.renderOrder, want.renderOrder);
+    EXPECT_EQ(got.BaseMap(), want.BaseMap());
+    EXPECT_EQ(got.BaseMapTransform(), want.BaseMapTransform());
+    for (const char* name : {Material::kBaseMap, "_DetailMap", "_Later"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.GetTexture(name), want.GetTexture(name));
+        EXPECT_EQ(got.GetTextureOffset(name), want.GetTextureOffset(name));
+        EXPECT_EQ(got.GetTextureScale(name), want.GetTextureScale(name));
+    }
+}
 }  // namespace
 
 TEST(Material, TexturesOffsetsAndScalesByName) {
@@ -40,16 +60,40 @@
     Material m(ShaderKind::LitTransparent, {0, 0, 1, 0.5f});
     m.SetTexture(Material::kBaseMap, Pixel(1));
     m.SetTextureOffset(Material::kBaseMap, {0.5f, 0});
+    m.SetTextureScale(Material::kBaseMap, {2, 3});
+    m.SetTexture("_DetailMap", Pixel(2));
+    m.SetTextureOffset("_DetailMap", {0, 0.25f});
+    m.SetTextureScale("_DetailMap", {4, 4});
+    m.SetTextureOffset("_Later", {1, 1});  // no texture yet
+    // None at its default, or a copy that misses one would still match.
+    m.emission = 0.75f;
+    m.specular = 0.25f;
+    m.shininess = 8.0f;
+    m.cull = CullMode::Off;
+    m.renderOrder = 3;
     Material c = m;
     EXPECT_NE(c.Id(), m.Id());
     EXPECT_TRUE(c.Transparent());
     EXPECT_TRUE(c.Lit());
     EXPECT_EQ(c.BaseMap(), m.BaseMap());
+    ExpectSameLook(c, m, "copied");
+    c.SetTextureScale("_DetailMap", {8, 8});
+    c.SetTexture("_MaskMap", Pixel(3));
+    EXPECT_EQ(m.GetTextureScale("_DetailMap"), glm::vec2(4));
+    EXPECT_FALSE(m.HasTexture("_MaskMap"));
     c.SetTextureOffset(Material::kBaseMap, {0, 0.5f});
     EXPECT_EQ(m.GetTextureOffset(Material::kBaseMap), glm::vec2(0.5f, 0));  // no sharing of slots
     uint32_t id = c.Id();
     c = m;
     EXPECT_EQ(c.Id(), id);
+    ExpectSameLook(c, m, "assigned over a changed copy");
+    EXPECT_FALSE(c.HasTexture("_MaskMap"));  // slots are replaced, not merged
+    // Over a default material every setting has to come from the assignment.
+    Material d;
+    d = m;
+    ExpectSameLook(d, m, "assigned over a default material");
+    d.SetTextureOffset("_DetailMap", {0.5f, 0.5f});
+    EXPECT_EQ(m.GetTextureOffset("_DetailMap"), glm::vec2(0, 0.25f));
 }
 
 TEST(Texture, RejectsBadSizesAndImages) {
